Ctrl and Alt change how far Left and Right move the caret in a text field, but the deletion keys follow them only in part. Alt+Backspace takes a word, whereas Alt+Delete, Ctrl+Delete and Ctrl+Backspace without a selection still take a single character. Please let a deletion reach as far as the matching caret move: Alt+Delete to the end of the next word, Ctrl+Delete to the end of the text, Ctrl+Backspace to its start. Ctrl should win when Alt is held too, so Ctrl+Alt+Backspace no longer stops at a word. Selections, read-only fields and refused edits should behave as before.

The caret moves already have a clear scheme. In moveLeft, Ctrl sets the target to 0, Alt sets it to previousWordStart, and without either the target is one character back, unless a selection is to be collapsed. moveRight mirrors this with the size of the text, nextWordEnd and nextCharacter. A user who knows these moves expects Delete and Backspace to cover the same distances.

The deletions do not follow that scheme. handleKey calls deleteForwards without arguments, so neither Ctrl nor Alt can have any effect on Delete. For Backspace it passes only alt to deleteBackwards, whose parameter chooses between a word and a character. Ctrl is therefore ignored by Backspace, and Ctrl+Alt+Backspace deletes a word although Ctrl+Alt+Left goes to the start of the text.

Take the text "ab cd ef" with the caret at index 3, in front of "cd", and no selection. Today Alt+Delete and Ctrl+Delete both remove just the "c" and leave "ab d ef". With the new reach, Alt+Delete asks nextWordEnd for the end of the word, which is index 5, and removes the two bytes between, so "ab  ef" remains with both blanks. Ctrl+Delete removes everything from index 3 and leaves "ab " with the trailing blank.

Ctrl+Backspace from the same position shows the other direction. Today it removes the blank at index 2 and leaves "abcd ef" with the caret at 2. Afterwards it removes the first three bytes and leaves "cd ef" with the caret at 0. I follow the field's own meaning of Ctrl here, and do not make Ctrl+Backspace a second word deletion, because Ctrl+Left in this field goes to the start of the text and not to a word.

The rule about how far a key reaches should stand in one place, otherwise moves and deletions can drift apart again. I put it into two small functions beside nextCharacter, reachLeft and reachRight, which take the text, an index and the two modifiers. Both test Ctrl first, so the precedence that the moves have today also holds for the deletions. They work on plain values and need no state from the field.

moveLeft and moveRight then only have to decide whether a selection collapses. That happens when an anchor is set and none of Shift, Ctrl and Alt is held, which is exactly the case left over by the present chain of conditions. In every other case the target comes from the reach function, with the same values as now. The moves therefore keep their results, and moveCaretSelecting still receives the target and the Shift state.

The obvious way to widen a deletion would be to give deleteForwards and deleteBackwards the modifiers as parameters. Both are members declared in the class's header, and changing their signatures would spread a small feature beyond this file. handleKey already knows the modifiers and can call replaceRange, so the longer deletions fit there. deleteForwards keeps the single character and the selection, and deleteBackwards keeps the character, the word and the selection.

Another tempting route is to let moveRight or moveLeft select the range with Shift set, and then delete the selection. It is short, but it goes wrong when acceptText refuses the new text, because the caret would have moved and a selection would stay behind that the user never made. Calling replaceRange with the computed range avoids this, since nothing in the field is touched before the call. By its contract in the header, it replaces the bytes only when acceptText agrees.

A selection must still win over the modifiers, so the new branches apply only when selectionRange gives a length of 0. I test the length and not hasSelection, because an anchor can coincide with the caret while the mouse button is held down, and deleteBackwards judges by the length as well. A read-only field also skips the new branches and falls through to the existing functions. deleteBackwards returns true at once in that case, and deleteForwards probably has the same guard, as it has to keep the text as well.

The ends of the text need care. With the caret at the end, reachRight returns the caret index itself, and a replacement of zero bytes would probably still announce a changed text to listeners. The Delete branch therefore calls replaceRange only when the end lies beyond the caret. For Ctrl+Backspace at index 0, handleKey returns early, as it does today when deleteBackwards reports false at the start.

deleteBackwards itself should take its starting point from reachLeft too, with false for Ctrl, so that the word and character distances come from the same rule as the moves. MultilineTextField derives from this class, so if it hands Delete and Backspace on to the base handleKey, the wider deletions reach it as well. There, Ctrl+Delete would clear everything up to the end of the whole text, not of the line. That probably matches its inherited Ctrl+Right, but it still has to be checked against its own key handling.

A test should pin the three new combinations on "ab cd ef" with the caret at 3, checking both text and caret index. It should also cover Ctrl+Alt+Backspace going to the start, Ctrl+Delete at the end of the text sending no mTextChanged, and a selection being deleted alone while Ctrl is held. A read-only field and a derived field whose acceptText refuses should keep text and caret. Plain, word and Ctrl moves in both directions, with and without Shift, deserve a check too, because their targets now come from the shared functions.

@@ -5,6 +5,8 @@
  * and both set the caret with moveCaret. Edits by the user go through replaceRange. The selection
  * lies between anchor and caret in either order, and an anchor index of -1 means there is none.
  * mScroll is subtracted when the text is drawn and added back when a click is mapped to it.
+ * Ctrl and Alt widen a deletion as they widen a caret move; reachLeft and reachRight hold that rule
+ * for both.
  */
 #include "gui/TextField.h"
 
@@ -61,6 +63,19 @@
 
 size_t nextCharacter(const std::string& text, size_t index) {
   return std::min(text.size(), index + utf8Length(text.data() + index, text.size() - index));
+}
+
+// How far a key going left reaches from index: with Ctrl to the start of the text, with Alt to the
+// start of a word, else over one character. Ctrl wins when both are held.
+size_t reachLeft(const std::string& text, size_t index, bool ctrl, bool alt) {
+  if (ctrl) return 0;
+  return alt ? previousWordStart(text, index) : previousCharacter(text, index);
+}
+
+// The same to the right: the end of the text, the end of a word, or one character.
+size_t reachRight(const std::string& text, size_t index, bool ctrl, bool alt) {
+  if (ctrl) return text.size();
+  return alt ? nextWordEnd(text, index) : nextCharacter(text, index);
 }
 
 }  // namespace
@@ -364,10 +379,26 @@
         update();
         return;
       case Key::Delete:
-        deleteForwards();
+        if ((ctrl || alt) && !mReadOnly && selectionRange().second == 0) {
+          // deleteForwards takes one character at most, so the longer reaches are deleted here. At
+          // the end of the text there is nothing to replace and nothing to signal.
+          const auto caret = static_cast<size_t>(mCaretIndex.x);
+          const size_t end = reachRight(mText, caret, ctrl, alt);
+          if (end > caret) replaceRange(caret, end - caret, {});
+        } else {
+          deleteForwards();
+        }
         break;
       case Key::Backspace:
-        if (!deleteBackwards(alt)) return;
+        if (ctrl && !mReadOnly && selectionRange().second == 0) {
+          // deleteBackwards knows the character and the word, but not the whole way to the start.
+          const auto caret = static_cast<size_t>(mCaretIndex.x);
+          const size_t from = reachLeft(mText, caret, ctrl, alt);
+          if (from == caret) return;
+          replaceRange(from, caret - from, {});
+        } else if (!deleteBackwards(alt)) {
+          return;
+        }
         break;
       case Key::Left:
         moveLeft(shift, ctrl, alt);
@@ -407,7 +438,7 @@
     return true;
   }
   if (start == 0) return false;
-  const size_t from = word ? previousWordStart(mText, start) : previousCharacter(mText, start);
+  const size_t from = reachLeft(mText, start, false, word);
   replaceRange(from, start - from, {});
   return true;
 }
@@ -423,35 +454,19 @@
 }
 
 void TextField::moveLeft(bool shift, bool ctrl, bool alt) {
+  // A plain Left only collapses the selection to its start, without a further step; moveRight
+  // collapses it to its end.
+  const bool collapses = mAnchorIndex.x != -1 && !shift && !ctrl && !alt;
   const auto caret = static_cast<size_t>(mCaretIndex.x);
-  size_t target = caret;
-  if (ctrl) {
-    target = 0;
-  } else if (alt) {
-    target = previousWordStart(mText, caret);
-  } else if (mAnchorIndex.x == -1 || shift) {
-    target = previousCharacter(mText, caret);
-  } else {
-    // A plain Left only collapses the selection to its start, without a further step; moveRight
-    // collapses it to its end.
-    target = selectionRange().first;
-  }
+  const size_t target = collapses ? selectionRange().first : reachLeft(mText, caret, ctrl, alt);
   moveCaretSelecting(static_cast<int>(target), shift);
 }
 
 void TextField::moveRight(bool shift, bool ctrl, bool alt) {
+  const bool collapses = mAnchorIndex.x != -1 && !shift && !ctrl && !alt;
   const auto caret = static_cast<size_t>(mCaretIndex.x);
-  size_t target = caret;
-  if (ctrl) {
-    target = mText.size();
-  } else if (alt) {
-    target = nextWordEnd(mText, caret);
-  } else if (mAnchorIndex.x == -1 || shift) {
-    target = nextCharacter(mText, caret);
-  } else {
-    const auto [start, length] = selectionRange();
-    target = start + length;
-  }
+  const auto [start, length] = selectionRange();
+  const size_t target = collapses ? start + length : reachRight(mText, caret, ctrl, alt);
   moveCaretSelecting(static_cast<int>(target), shift);
 }
 
